The lite adapter's benchmarks measure SecurityGetCredentials8 with 10 and with 1,000 parameters, but nothing times the SecurityLogin8 call that puts those parameters in force. A lookup could become cheap by moving its cost into the login, and these figures would not reveal it. Please report the login's time at the same two sizes as well, with the parameters changing between successive logins.

The header comment names only lookups as the measured work: Lite_GetCredentials/N on its own, and Lite_GetCredentials_Ratio for the two sizes together. The login appears in `configure`, which calls `g_adapter.Login` with `params.array.data()`, returns false when there is no user, and otherwise releases the user and returns true. That is a complete login round trip, yet it serves only as preparation. An adapter that indexes the parameters at login probably gets flat lookup times by paying for them there, so the login is the other half of the cost and deserves its own figure.

I add a benchmark, Lite_Login, with arguments 10 and 1,000, to match the lookup's sizes. Its loop calls `configure` directly instead of repeating the Login call, so failure handling stays in one place. The measured time therefore includes `release_user`. I accept that, because the host gives back every user it receives, and pausing the timer around such a small release would add overhead of its own. A ratio held to a limit, like the lookup's, makes no sense here: a login has to read its whole list, so its time should grow with the size.

Logging in repeatedly with one unchanged list has a weakness: an adapter that recognises an identical list and keeps what it has would look much faster than it is for a new list. Whether the lite adapter does this still has to be checked, but the benchmark should not depend on the answer. I build two lists of the same size and give the second a different value in its last pair, then alternate between them. The difference sits at the end, so a comparison from the front would also have to read the whole list before finding it. Only the first login of a run can meet the list already in force, when the previous run ended on the same one.

For Lite_Login/10, the changed entry is `array[9]`, the last real pair before the null terminator; for Lite_Login/1000 it is `array[999]`. Today neither name exists, so asking for them gives no result. With the new benchmark, each reports its time per login in microseconds and a `parameters` counter of 10 or 1,000. It also sets the items processed to iterations times parameters, so 500 logins at size 10 count as 5,000 parameters, and the resulting rate lets the two sizes be compared per parameter.

If a login gives no user, the benchmark is skipped with an error and the loop stops, so a failed login never passes for a fast one. `configure` does not release `error`; on a successful login that is probably null, but it is worth confirming now that the call repeats many times. Lite_Login is registered ahead of the lookup benchmarks, so its two results come first in the output. A check should confirm that both sizes finish without being skipped. The header comment has to name the login too, since it describes what the program measures.

@@ -1,6 +1,10 @@
-/* libTavrelLite.so's SecurityGetCredentials8 with 10 and with 1,000
- * parameters. The data source's two settings come last, so that a lookup that
- * walked the list would walk all of it: the slowest case for that size.
+/* libTavrelLite.so's SecurityGetCredentials8 and SecurityLogin8, each with 10
+ * and with 1,000 parameters. The data source's two settings come last, so that
+ * a lookup that walked the list would walk all of it: the slowest case for
+ * that size.
+ *
+ * Lite_Login/N times the login that puts N parameters in force, with two lists
+ * in turn, so that the parameters change from login to login.
  *
  * Lite_GetCredentials/N times the lookup among N parameters on its own;
  * Lite_GetCredentials_Ratio measures both sizes in one run, batch by batch in
@@ -55,6 +59,28 @@
     host_kit::release_user(g_adapter, user);
     return true;
 }
+
+/* One login per iteration, the user released. The two lists differ in their
+ * last value only: an adapter that left an unchanged list alone would still
+ * have to take each one, and to read all of it to find the difference. The
+ * items per second are parameters per second. */
+void Lite_Login(benchmark::State &state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    HostParams first(count);
+    HostParams second(count);
+    second.array[count - 1].value = "other-password"; /* the pair before the null one */
+    bool first_next = true;
+    for (auto _ : state) {
+        if (!configure(first_next ? first : second)) {
+            state.SkipWithError("SecurityLogin8 gave no user");
+            break;
+        }
+        first_next = !first_next;
+    }
+    state.counters["parameters"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Lite_Login)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /* One lookup of the server data source's login, the credential released. */
 bool look_up(const AdapterUser *user) {
